Saving a rich view document needs far more memory than the result justifies. `encode` compresses into a temporary buffer at least as large as the RTF text, then copies the compressed bytes into a second array behind the header. `decode` also copies a compressed payload out of the file's bytes before inflating it. For documents full of pictures, these extra arrays are large.

Saving should need working memory in line with the size of the file it produces, and reading a compressed document should not duplicate its payload. The file layout, the plain-storage fallback, the checks and the messages must stay as they are.

The cost in `encode` starts in `deflateAll`. It sizes its output array with `deflateBound`, which is the worst case for one `Z_FINISH` call and so is a little more than the input itself. The real compressed size is known only afterwards, from `total_out`, and the array is then cut with `truncate`. As far as I know, `truncate` changes the size of a `QByteArray` but does not give its allocation back, so the large buffer lives on.

`encode` then holds that result in `payload` while it reserves a second array for the header and the stored bytes and appends the payload to it. At that moment the RTF text, the worst-case buffer and the finished file all exist together. The only reason for the second array is that the header must come first, while its stored length is known only after compression.

That ordering problem has a simple answer, because the header has a fixed size, `kHeaderSize`. I can start the result with 24 zero bytes, let the payload grow directly behind them, and fill in the header fields when everything is known. The stored length is then `out.size() - kHeaderSize`, and the payload is never moved into another array just to put a header in front.

Placing the header first is not enough on its own. If I resized the result to the header plus `deflateBound`, the copy would go away but the worst-case allocation would remain. So compression has to hand over its output in pieces. `deflateAll` becomes `appendDeflated`, which takes a 64 KiB block, lets zlib fill it, and appends what was produced to the result. The result then grows with the compressed data and not with the text.

The loop depends on what zlib promises for `Z_FINISH`. When the output space runs out before the stream is complete, `deflate` returns `Z_OK` and expects another call with `Z_FINISH` and fresh space. `Z_STREAM_END` means the stream is complete, and any other code is a failure. The loop therefore continues while `rc` is `Z_OK`, and the number of bytes to append each time is the block size minus `avail_out`. If the stream ends close to a block boundary, the last call may add only a few bytes or none, and appending zero bytes is harmless.

Failure needs more care than today. At present a failed `deflateAll` returns `std::nullopt`, and its half-filled array simply disappears. With direct appending, blocks may already stand behind the header when a later call fails. `appendDeflated` therefore remembers the size of `out` on entry and truncates back to it before it returns false. `encode` can then append the plain RTF right behind the header and leave the compressed flag at 0, which is the same fallback as now.

The two append-style helpers `putLe16` and `putLe32` no longer fit, because the fields are now written at fixed offsets. I turn them into writers that take a `char *`, which mirrors `le16` and `le32` directly below them. The offsets in `encode` become 8, 10, 12, 16 and 20, which are the positions in the documented layout. The magic is copied with `std::copy`, so I include `<algorithm>` for it.

I considered reserving space for the result up front to avoid reallocations. Any safe guess would be close to the text size again, which defeats the purpose, and a smaller guess would be arbitrary. `QByteArray::append` grows the allocation in increasing steps, so the number of reallocations stays modest. The price is that the returned array may have some spare capacity, and that during a reallocation the old and new storage may briefly coexist. Both are tied to the compressed size, which is the bound I want.

On the reading side the waste is smaller but just as avoidable. `decode` calls `file.mid(kHeaderSize)` before it chooses by the compressed flag whether to inflate, so a compressed payload is copied only to serve as input for `inflateExactly`. zlib needs nothing more than a pointer and a length. I give `inflateExactly` exactly those, and `decode` passes the position behind the header in `file` together with `file.size() - kHeaderSize`. These are the same bytes that `mid` returns. `file` is a const reference that outlives the call, so the pointer stays valid throughout.

For a plain payload the copy has to stay, because the returned text must be its own array without the header. The call to `mid` moves into that branch and then runs only when `stored == length`. The output side of `inflateExactly` also stays: its size is given by `expected`, and the spare byte that catches a longer stream is still wanted. The test for a whole stream continues to look at the return code, the unused input and the number of bytes produced.

Take a text of 200,000,000 bytes that compresses to 20,000,000. Today the buffer from `deflateBound` is somewhat more than 200,000,000 bytes, and the result adds another 20,000,024 bytes next to it. With the new lines there is one 65,536-byte block and a result that grows to 20,000,024 bytes, plus whatever spare capacity `append` keeps. When that file is read back, today's `mid` duplicates the 20,000,000 payload bytes, and afterwards no such duplicate exists.

For a tiny text such as `{\rtf1 small}`, which is 13 bytes long, the visible result does not change. The first call to `deflate` ends the stream inside the first block, so the loop runs once. The field at offset 12 holds 13, the flags field holds 1, and the field at offset 20 holds the compressed length, as it does today. The temporary 64 KiB block is larger than the old buffer in this case, but it is a small fixed cost that lasts only as long as the compression.

Callers need no adjustment. `encode` and `decode` keep their signatures, and `RichViewEdit::saveRvfBytes` and the document conversion only take the returned bytes. The compression level and the use of a single zlib stream are the same, so every reader of the format can still read the files. I expect the compressed bytes to be identical too, although the format only requires that they inflate to the right text.

A test should pin down the case that the small samples miss, which is output that spans several blocks. A text that starts with `{\rtf1` and continues with several hundred kilobytes of poorly compressible characters forces the loop to run repeatedly. It should decode to the same text, and the number at offset 20 should equal the file size minus 24. An existing sample with its payload stored plain and the flag at 0 would confirm that the moved `mid` call still returns the text. The fallback after a failing `deflate` is hard to trigger from outside, so there I rely on the truncation being simple enough to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the rvf container around RTF text. encode deflates the text when zlib succeeds,
- * otherwise stores it plain, and puts the 24-byte little-endian header in front. decode first
+ * Reads and writes the rvf container around RTF text. encode keeps room for the 24-byte
+ * little-endian header, deflates the text block by block right behind it when zlib succeeds,
+ * otherwise stores it plain there, and fills in the header last. decode first
  * checks the magic, header size, version, flags, payload length, size cap and expansion ratio.
  * Only then does it inflate to exactly the claimed length, check the CRC-32 of the RTF text and
  * test that the text begins as RTF. Any failed check gives no text and a short reason.
@@ -10,22 +11,16 @@
 #include "platform/rtf/rtf.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <zlib.h>
 
 namespace ru4::rvf {
 
 namespace {
 
-void putLe16(QByteArray &out, quint16 v) {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-void putLe32(QByteArray &out, quint32 v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
+// Little-endian numbers at a place in the header.
+void putLe16(char *p, quint16 v) { qToLittleEndian(v, p); }
+void putLe32(char *p, quint32 v) { qToLittleEndian(v, p); }
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 
@@ -44,37 +39,46 @@
     return static_cast<quint32>(crc);
 }
 
-std::optional<QByteArray> deflateAll(const QByteArray &in) {
+// The compressed output is taken from zlib in blocks of this many bytes.
+constexpr int kDeflateBlock = 64 * 1024;
+
+// Appends in to out as one zlib stream. The output comes in blocks, so the memory needed follows
+// the compressed size and not the size of in. On failure out keeps what it held before.
+bool appendDeflated(QByteArray &out, const QByteArray &in) {
     z_stream zs{};
     if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return std::nullopt;
-    QByteArray out;
-    // deflateBound is the most one Z_FINISH call can produce for this input, so a single deflate
-    // call must end the stream; anything but Z_STREAM_END counts as failure.
-    out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(in.size()))));
+        return false;
+    const qsizetype start = out.size();
+    QByteArray block(kDeflateBlock, Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    // total_out is the compressed size; the over-sized buffer is cut to it below.
-    const auto produced = static_cast<qsizetype>(zs.total_out);
+    // With Z_FINISH, Z_OK means that the block is full and more output waits; Z_STREAM_END ends
+    // the stream, and anything else counts as failure.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef *>(block.data());
+        zs.avail_out = static_cast<uInt>(block.size());
+        rc = deflate(&zs, Z_FINISH);
+        out.append(block.constData(), block.size() - static_cast<qsizetype>(zs.avail_out));
+    }
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        return std::nullopt;
-    out.truncate(produced);
-    return out;
+    if (rc != Z_STREAM_END) {
+        out.truncate(start);
+        return false;
+    }
+    return true;
 }
 
-// Inflates exactly one stream that must fill in and give expected bytes.
-std::optional<QByteArray> inflateExactly(const QByteArray &in, quint32 expected) {
+// Inflates exactly one stream that must fill the size bytes at in and give expected bytes. The
+// input is read where it lies.
+std::optional<QByteArray> inflateExactly(const char *in, qsizetype size, quint32 expected) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return std::nullopt;
     QByteArray out;
     out.resize(static_cast<qsizetype>(expected) + 1);  // one spare byte catches a longer stream
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    zs.avail_in = static_cast<uInt>(in.size());
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
+    zs.avail_in = static_cast<uInt>(size);
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&zs, Z_FINISH);
@@ -96,21 +100,22 @@
 }
 
 QByteArray encode(const QByteArray &rtf) {
-    const std::optional<QByteArray> payload = deflateAll(rtf);
-    const bool compressed = payload.has_value();
+    // The header's room comes first and is filled in last, so the payload is written right where
+    // it belongs and needs no second array.
+    QByteArray out(kHeaderSize, '\0');
+    const bool compressed = appendDeflated(out, rtf);
     // When deflate fails, the RTF is stored plain and the compressed flag stays 0.
-    const QByteArray &stored = compressed ? *payload : rtf;
-    QByteArray out;
-    out.reserve(kHeaderSize + stored.size());
-    out.append(kMagic, 8);
-    putLe16(out, kVersion);
-    putLe16(out, compressed ? kFlagCompressed : 0);
+    if (!compressed)
+        out.append(rtf);
+    char *h = out.data();
+    std::copy(kMagic, kMagic + 8, h);
+    putLe16(h + 8, kVersion);
+    putLe16(h + 10, compressed ? kFlagCompressed : 0);
     // The length and CRC are those of the uncompressed RTF; the stored length is that of the
     // payload that follows.
-    putLe32(out, static_cast<quint32>(rtf.size()));
-    putLe32(out, crcOf(rtf));
-    putLe32(out, static_cast<quint32>(stored.size()));
-    out.append(stored);
+    putLe32(h + 12, static_cast<quint32>(rtf.size()));
+    putLe32(h + 16, crcOf(rtf));
+    putLe32(h + 20, static_cast<quint32>(out.size() - kHeaderSize));
     return out;
 }
 
@@ -140,12 +145,13 @@
     // deflate cannot expand data by more than about 1032 to 1; a larger claim is damage.
     if ((flags & kFlagCompressed) && static_cast<quint64>(length) > static_cast<quint64>(stored) * 1040 + 64)
         return {std::nullopt, QStringLiteral("the payload is damaged")};
-    const QByteArray payload = file.mid(kHeaderSize);
+    // A compressed payload is inflated straight from the file's bytes; only a plain one is copied,
+    // since it is the result itself.
     std::optional<QByteArray> rtf;
     if (flags & kFlagCompressed)
-        rtf = inflateExactly(payload, length);
+        rtf = inflateExactly(file.constData() + kHeaderSize, file.size() - kHeaderSize, length);
     else if (stored == length)
-        rtf = payload;
+        rtf = file.mid(kHeaderSize);
     if (!rtf)
         return {std::nullopt, QStringLiteral("the payload is damaged")};
     // The CRC covers the uncompressed text, so it checks the inflated result and a plain payload
